On the MP3 player sheet, the four coordinate edits beside each player key accept typing, but the typed number goes nowhere. The record keeps the old rectangle, and the old number comes back the next time the sheet is shown. Let users type a key's area directly: a typed coordinate should be stored at once, be held to the page canvas like other position edits, and become 0 when the edit is emptied. The area picker must keep working as it does now. This matters when a key is one or two pixels off, because redrawing the whole rectangle by mouse is a clumsy way to correct it.

Each key row creates four plain TEdit widgets, gives them a length limit of 4 and the text "0", and collects them in `edits` for the picker. Nothing connects the user's typing to the record, and the comment above them says so: the rectangle only shows here and the picker sets it. A separate show step reads the four `Width::I16` fields and puts them into the edits. The widgets therefore look editable, but what is typed into them is never stored.

Suppose a key's area is 0, 0, 50, 40 and the user types 120 over the first 0. Today the edit reads 120 while the field at `area` stays 0, and the next show puts 0 back. With the binding in place, the change handler stores 1, then 12, then 120 as the digits arrive, and the next show reads 120. The other three fields are separate bindings at `area + 2`, `area + 4` and `area + 6`, so they are untouched.

The choice is between making the edits read-only, which would be honest about the present behaviour, and making them work. I prefer the second, because the binder already has what is needed. `NumberEdit` creates an edit bound to a field, writes it on change and registers its own show step. `CanvasNumber` supplies the specification for a 16-bit position limited to the canvas width or height. Writing a change handler by hand would repeat the digit filter, the bound and the rule for empty text, and it would have to guard against storing during a show.

The bound alternates along the row. The picker stores its results in the order x1, y1, x2, y2, so the even positions take the width and the odd ones the height. On a page canvas 800 pixels wide, typing 900 into an x edit turns the text into 800, and 800 is what gets stored. An emptied edit receives "0" through `Empty::PutZero`, and its echo stores 0. I set the width to `Width::I16` explicitly, because `keyArea` is a signed array and the present show step reads it as signed. A stored -1 therefore still shows as -1.

Layout needs some care. `NumberEdit` places its widget at the running row and probably moves that row down, whereas here four edits share one line with the check box and the picker button. I therefore remember the row's top, put each edit at the bounds it has today, and skip back to that top after each one. The row then advances only once, at the end of the key's loop body. The widget names still come from `firstEdit`, and the limit of 4 characters stays.

The picker keeps its handler, and `edits` and `area` keep their meaning for it. Putting a picked number into an edit now probably triggers the edit's own store as well. That is harmless, because the handler still writes `v[i]` with `SetField` afterwards, so the record ends up with the picked value as before. The separate show step for the area becomes redundant, since each binding copies its own field back, and keeping both would fill every edit twice. The bindings are made before the show step of the use flag, so the area is still shown before the flag.

I do not reorder corners. While someone types 120 into x2 the field passes through 1 and 12, so swapping x1 and x2 on each keystroke would scramble the rectangle in the middle of an entry. A show does not correct anything either: the binder only clamps on show when a binding asks for it, and these do not. An old record with a coordinate outside the canvas therefore keeps it until someone types there.

A test should select an MP3 control, type into one edit of a later key, and check that only that element of `keyArea` changes. It should also cover a number above the canvas width in an x edit and one above the height in a y edit, an emptied edit storing 0, and a show that leaves the record bytes unchanged. Finally, it should confirm a picked rectangle, to pin down that the picker still stores its four results.

@@ -1,6 +1,6 @@
 // MP3 player sheet (0xFE12, TabSheet33 "MP3播放器"): one control over the eight player keys of a
 // page; the current-song and song-count variables, the area and use flag of each key (areas
-// set through the area picker) and the button effect.
+// typed as coordinates or set through the area picker) and the button effect.
 #include <string>
 
 #include "editor/dialogs/AreaDraw.h"
@@ -24,6 +24,25 @@
                          {"停止", "CheckBox182", "Button66", 415},  {"下一首", "CheckBox185", "Button67", 419},
                          {"上一首", "CheckBox184", "Button68", 423}, {"最前", "CheckBox183", "Button69", 427},
                          {"最后", "CheckBox186", "Button70", 431},  {"静音", "CheckBox187", "Button71", 435}};
+
+// The edits x1, y1, x2, y2 of a key's area, bound to the four 16-bit fields from `area` on: a
+// typed coordinate is stored at once, held to the page canvas; an emptied edit gets "0". They
+// share the running row with the key's other widgets, so the row position is left as it was.
+std::vector<TEdit*> KeyAreaEdits(SheetBinder& b, int firstEdit, int area) {
+  const int top = b.NextTop();
+  std::vector<TEdit*> edits;
+  for (int i = 0; i < 4; ++i) {
+    NumberSpec spec = CanvasNumber(area + 2 * i, i % 2 == 0, Empty::PutZero);
+    spec.width = Width::I16;
+    TEdit* e = b.NumberEdit("Edit" + std::to_string(firstEdit + i), "", spec);
+    e->SetBounds(124 + 38 * i, top, 36, 22);
+    e->SetMaxLength(4);
+    e->SetText("0");
+    edits.push_back(e);
+    b.Skip(top - b.NextTop());
+  }
+  return edits;
+}
 
 }  // namespace
 
@@ -51,16 +70,9 @@
     auto* pick = new TButton(in, key.button);
     pick->SetCaption("指定");
     pick->SetBounds(80, top, 40, 22);
-    // The rectangle only shows here; the picker sets it.
-    std::vector<TEdit*> edits;
-    for (int i = 0; i < 4; ++i) {
-      auto* e = new TEdit(in, "Edit" + std::to_string(key.firstEdit + i));
-      e->SetBounds(124 + 38 * i, top, 36, 22);
-      e->SetMaxLength(4);
-      e->SetText("0");
-      edits.push_back(e);
-    }
+    // The picker sets the whole rectangle; each coordinate can also be typed.
     const int area = static_cast<int>(offsetof(R, keyArea)) + 8 * k;
+    const std::vector<TEdit*> edits = KeyAreaEdits(b, key.firstEdit, area);
     pick->OnClick = [&b, k, edits, area](TObject*) {
       if (!AreaDraw || !b.Record(sizeof(R))) return;
       if (k > 0) AreaDraw->CheckBox1->SetEnabled(true);
@@ -75,12 +87,6 @@
         if (r) SetField(r, area + 2 * i, Width::I16, v[i]);
       }
     };
-    b.AddShowStep([&b, edits, area] {
-      const uint8_t* r = b.Record(sizeof(R));
-      if (!r) return;
-      for (int i = 0; i < 4; ++i)
-        edits[static_cast<size_t>(i)]->SetText(std::to_string(GetField(r, area + 2 * i, Width::I16)));
-    });
     b.AddShowStep([&b, use, flag] {
       if (const uint8_t* r = b.Record(sizeof(R))) SheetBinder::PutCheck(use, r[flag] != 0);
     });
